When a check in the sample content and switch tests fails, the output often doesn't say why. Some checks read a first code, a memo, a query result or a last printed line without knowing that it is there, so a missing one can bring down the whole test run. Failed file preparation gives no system reason, or goes unnoticed at the write. Such failures should end the test cleanly and report the library's last error, its printed lines or the file error in readable text. What is expected of the program stays the same.

These tests check exact results, but several of them handle their own failure badly. They assume that a value exists and read it at once. If the program ever breaks in a way that leaves the value out, the test doesn't fail with a message. It reads something that isn't there.

The clearest cases are the list accesses. `store.codes()->first()`, `query.store.queryResults()->first()` and `printed.last()` are all called without asking whether the list has an element. In a debug build of Qt that is an assertion that ends the process, and otherwise it is undefined behaviour. The earlier comparison of `codes` doesn't protect the first of them, because it is an `EXPECT_EQ` and the test goes on after it fails. An aborted process also takes the remaining tests of the run with it.

The optionals have the same weakness in two forms. `memo->left(5)` and `memo->startsWith(...)` dereference an absent memo, which is undefined. `statusMessage()->value()` throws `std::bad_optional_access`, which GoogleTest catches, but the report then names only the exception and not what the library was doing. So I want a fatal check for presence before each of these reads.

The second problem is the text of a failure. `EXPECT_TRUE(x.startsWith(...))` reports only that the result is false, and not the string that was tested. The string lists are compared with `EXPECT_EQ`, and I expect GoogleTest to print a `QString` as a container of code units, which nobody can compare by eye. That probably depends on whether a support header supplies a printer, but readable text in the message helps in either case.

The best clue is thrown away today. Most operations of `LibraryStore` don't pass failures on to their caller. It puts those that the user must know about into `lastError`. A failed seeding or import may therefore have its explanation in that value, while the test shows just a mismatch. In the loop over `rows`, and again for the external import, the `TestLibrary` is a temporary inside the assertion, so nothing can ask it for that error afterwards.

I therefore add two small functions at the top. `readableLines` puts each string on an indented line of its own and says "none" for an empty list. `libraryReport` combines the last error with the printed lines. It takes a non-const `TestLibrary &` because the accessor for `lastError` isn't const. I considered asserting that `lastError` is empty after each step, but that would be a new demand on the program, and for rows that provoke a failure I would first have to check what the store leaves there. As message text it can't make a passing test fail.

For the missing values I use `ASSERT_FALSE(...isEmpty())` and `ASSERT_TRUE` on the optional, directly before the read. Turning the comparison of `codes` into an `ASSERT_EQ` would also guard `first()`, but a changed colour or count would then hide every later check. With the narrower condition, the test stops only where it couldn't have gone on sensibly. Copying the document, the memo and the status message into locals also means that the value checked for presence is the one that is read.

Take a status message of "Loaded" as an example. Today the last check of the first test fails and says that the `startsWith` expression was false where true was expected. With the new lines it fails in the same place and also prints "Loaded". If the message is absent altogether, today an exception ends the test, whereas afterwards the assertion on `message` fails and is followed by the library's report.

As a second example, suppose the run with the external file prints nothing. Today `last()` is called on an empty list and the process probably aborts. Afterwards `ASSERT_FALSE(external.printed.isEmpty())` fails, and if the store holds no error the message reads "last error: none" and then "printed: none". If lines were printed but the last one is wrong, the whole list appears under the comparison, so it is clear how far the self-test got.

The preparation of files needs the same care. `QTemporaryDir` can fail to make its folder, and nothing asks it today. The result of `file.write` is ignored as well, so an error there would show up only as wrong counts from an import. I check `isValid()`, attach `errorString()` to the failed opening, and check `file.error()` after the write. For the copy I call `copy` on a `QFile` object, because the static form returns just a bool and leaves no object to ask for the reason. Both forms copy the same source to the same destination.

In the loop over `rows`, each library becomes a local variable of the loop body. It is still made fresh for each row and destroyed before the next one, so the comment about isolated rows stays true. The arguments remain in the message, now with a label, and the expected lines, the last error and the printed lines follow them. For a row that expects no output, the expected part says "none", which is easier to understand than a blank.

No expected value changes: the counts, the memo beginnings, the range of 299 and 39 and the self-test lines stay as they are. The added conditions hold whenever the present checks pass, because a list whose first element compares equal isn't empty, and a memo that starts with the right words is present. The file conditions ask only for a usable folder and an error-free write, which the later rows rely on anyway. No separate test for the two functions seems worthwhile, since they only build message text.

@@ -12,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Each string on an indented line of its own, so that a reader can compare them; "none" for an empty list.
+std::string readableLines(const QStringList &lines)
+{
+    return lines.isEmpty() ? " none" : "\n  " + lines.join(u"\n  "_s).toStdString();
+}
+
+/// What a failed check adds to its values: the last error that the store holds, and the lines that were printed.
+std::string libraryReport(TestLibrary &library)
+{
+    const std::optional<QString> error = library.store.lastError().get();
+    return "last error: " + error.value_or(u"none"_s).toStdString() + "\nprinted:" + readableLines(library.printed);
+}
+
+} // namespace
 
 TEST(SampleContent, FillsAnEmptyLibraryOnceAndShowsItsFirstCode)
 {
@@ -24,23 +44,32 @@
         codes.append(code.name + u' ' + code.colorHex + u' ' + QString::number(store.codeCounts()->value(code.id)));
     EXPECT_EQ(codes,
         (QStringList{
-            u"Tools & friction #5E5CE6 3"_s, u"Attention habits #34C759 2"_s, u"Environment matters #FF9500 3"_s}));
+            u"Tools & friction #5E5CE6 3"_s, u"Attention habits #34C759 2"_s, u"Environment matters #FF9500 3"_s}))
+        << "codes:" << readableLines(codes) << '\n'
+        << libraryReport(library);
     QStringList ranges;
     for (const Coding &coding : library.storedCodings())
         ranges.append(u"%1+%2"_s.arg(coding.start).arg(coding.length));
     // Each stored coding is written as start+length, in the order storedCodings returns them.
     EXPECT_EQ(ranges.join(u' '), u"221+59 205+21 291+63 183+59 571+25 185+13 221+28 299+39"_s);
+    // The checks below read the first code, a memo and the status message. Where one of them is
+    // missing, the test ends with a report instead of reading what isn't there.
+    ASSERT_FALSE(store.codes()->isEmpty()) << libraryReport(library);
     // After seeding, the sidebar selects the first code.
     EXPECT_EQ(store.sidebarSelection().get(), SidebarSelection(CodeSelection{store.codes()->first().id}));
-    EXPECT_EQ(library.document(u"Field notes — week 1"_s).charCount, 625);
-    EXPECT_EQ(library.document(u"Field notes — week 1"_s).memo->left(5), u"Site:"_s);
+    const Document fieldNotes = library.document(u"Field notes — week 1"_s);
+    EXPECT_EQ(fieldNotes.charCount, 625);
+    ASSERT_TRUE(fieldNotes.memo) << libraryReport(library);
+    EXPECT_EQ(fieldNotes.memo->left(5), u"Site:"_s) << fieldNotes.memo->toStdString();
 
     const QList<Document> documents = store.documents().get();
     // Loading again on a seeded library adds nothing: the same documents and still eight codings.
     store.loadSampleContent();
     EXPECT_EQ(store.documents().get(), documents);
     EXPECT_EQ(library.storedCodings().size(), 8);
-    EXPECT_TRUE(store.statusMessage()->value().startsWith(u"Sample content loaded — click"_s));
+    const std::optional<QString> message = store.statusMessage().get();
+    ASSERT_TRUE(message) << libraryReport(library);
+    EXPECT_TRUE(message->startsWith(u"Sample content loaded — click"_s)) << message->toStdString();
 }
 
 TEST(SampleContent, LeavesALibraryWithCodesItsCodesAndAnEmptyMemoItsMemo)
@@ -52,7 +81,9 @@
     library.store.loadSampleContent();
     EXPECT_EQ(library.store.documents()->size(), 4);
     EXPECT_EQ(library.store.codes()->size(), 1);
-    EXPECT_TRUE(library.code(u"Tools & friction"_s).memo->startsWith(u"Instances where"_s));
+    const std::optional<QString> memo = library.code(u"Tools & friction"_s).memo;
+    ASSERT_TRUE(memo) << libraryReport(library);
+    EXPECT_TRUE(memo->startsWith(u"Instances where"_s)) << memo->toStdString();
     library.queue->write([](Database &database) { database.execute("UPDATE code SET memo = ''"); });
     // An empty string now counts as a written memo, so this second load leaves it empty.
     library.store.loadSampleContent();
@@ -62,15 +93,18 @@
 TEST(SelfTests, PrintTheirLines)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.path();
     const QString text = path + u"/notes.txt"_s;
     QFile file(text);
     // The file is unbuffered, so the written bytes reach the file before the import below reads
     // it, even though it is still open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << file.errorString().toStdString();
     // The content mixes CRLF and LF line ends with a multi-code-point emoji cluster. The expected
     // preview shows the line ends as ⏎ and a cut-down run of clusters.
     file.write("One\r\ntwo\n" + QByteArray("👨‍👩‍👧 ").repeated(300));
+    // An error here would otherwise show up only in a row that imports the file, as wrong counts.
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
     const QStringList roundTrip{
         u"QDPX-TEST OK expected codes=3 docs=4 codings=8 · got codes=3 docs=4 codings=8 · file="_s + path
             + u"/roundtrip.qdpx"_s,
@@ -95,21 +129,35 @@
                 u"IMPORT-TEST preview: One ⏎ two ⏎ "_s + u"👨‍👩‍👧 "_s.repeated(86)}},
     };
     // Every row gets a fresh library, so no switch sees state left by another row.
-    for (const auto &[arguments, lines] : rows)
-        EXPECT_EQ(TestLibrary(arguments).printed, lines) << arguments.join(u' ').toStdString();
+    for (const auto &[arguments, lines] : rows) {
+        // Named, so that a failed row can still ask its library for the last error.
+        TestLibrary library(arguments);
+        EXPECT_EQ(library.printed, lines)
+            << "arguments: " << arguments.join(u' ').toStdString() << '\n'
+            << "expected:" << readableLines(lines) << '\n'
+            << libraryReport(library);
+    }
     for (const QString &name : {u"md"_s, u"csv"_s, u"html"_s})
         EXPECT_TRUE(QFileInfo::exists(path + u"/new/deep/vorn-demo."_s + name));
 
     // With a second .qdpx file in the folder, the last printed line reports importing that file.
-    ASSERT_TRUE(QFile::copy(path + u"/roundtrip.qdpx"_s, path + u"/external.qdpx"_s));
-    EXPECT_EQ(TestLibrary({u"--qdpx-test"_s, path}).printed.last(),
-        u"QDPX-TEST external-import codes=3 docs=4 codings=8 first=Tools & friction"_s);
+    QFile exported(path + u"/roundtrip.qdpx"_s);
+    ASSERT_TRUE(exported.copy(path + u"/external.qdpx"_s)) << exported.errorString().toStdString();
+    TestLibrary external({u"--qdpx-test"_s, path});
+    ASSERT_FALSE(external.printed.isEmpty()) << libraryReport(external);
+    EXPECT_EQ(external.printed.last(),
+        u"QDPX-TEST external-import codes=3 docs=4 codings=8 first=Tools & friction"_s)
+        << libraryReport(external);
 }
 
 TEST(Switches, SetUpTheScreensThatStayOpen)
 {
     // These switches run the sample query and leave its sheet open.
     TestLibrary query({u"--seed-demo"_s, u"--query-demo"_s, u"--query-sheet"_s});
+    // The summary is empty when no query is active, which tells that apart from a query without results.
+    ASSERT_FALSE(query.store.queryResults()->isEmpty())
+        << "query: " << query.store.querySummary().toStdString() << '\n'
+        << libraryReport(query);
     EXPECT_EQ(query.store.queryResults()->first().range, (TextRange{299, 39}));
     EXPECT_EQ(query.store.querySummary(), u"Tools & friction + Attention habits · overlapping passages"_s);
     EXPECT_TRUE(query.store.showQuerySheet().get());
